The two tests that pause a source, one in the middle of its clip and one during its start delay, spell out the same pause, wait, resume and end sequence separately. The delay test has also drifted: it never checks what isPlaying and isPaused report during the pause or right after resuming. Both should share one description of the sequence and make the same checks, so they cannot diverge.

PauseHoldsThePositionAndResumeContinuesFromIt and PauseDuringADelayHoldsTheTimeLeft follow the same script. Each plays a source, advances 0.5 s, pauses, lets a long time pass, resumes, then steps to just before the expected end and just past it. They differ in the delay given to play and in how much time is left at the pause. Because the script is written out twice, the copies have grown apart. The first test checks isPlaying and isPaused right after the pause, isPaused again after the wait, and both once more after the resume. The delay test checks isPlaying only around the end.

That difference matters, because a pause during a delay is the less obvious case. audio.h says that a delayed source counts as playing while it waits, that pause keeps the time left of a delay, and that isPlaying is false while paused. If a source paused during its delay froze correctly but still reported itself as playing, the delay test would accept it today.

I want one fixture method, expectPauseHolds, that takes a playing source and the seconds it has left, delay included. It does everything from the pause to the end, so each test keeps only its own setup and states its remaining time. It belongs in the fixture because it needs the audio member. A loop over cases inside a single test would also remove the duplication, but it would lose two test names that say exactly which behaviour broke. A smaller helper for the final two steps alone would leave the state checks uneven, which is the more important half of the problem.

The numbers carry over directly. In the clip case, 0.5 s of the one-second clip is left, so the helper steps 0.5 - 0.05 = 0.45 s and then 0.1 s, the same steps as now. In the delay case, 0.5 s of the delay and the whole clip are left, which makes 1.5 s. The helper steps 1.45 s, reaching 0.95 s into the clip, and the next 0.1 s takes it to 1.05 s, past the end. Both checks stay 0.05 s away from the end, so rounding in the subtraction does no harm. The wait in the delay case grows from 5 s to 10 s, which is still far longer than anything left to play, so paused time that was wrongly counted would still end the source early.

No existing check goes away, and the clip case keeps its order of calls. The delay case gains five expectations: not playing and paused right after the pause, still paused after the wait, then playing and not paused after the resume. All five follow from the behaviour that audio.h describes. A failure inside the helper is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to tell which case failed.

@@ -101,6 +101,25 @@
     return s;
   }
 
+  // Pauses a playing source, resumes it much later and checks that it ends `left` seconds after
+  // that. `left` covers what remains of the delay and of the clip.
+  void expectPauseHolds(SourceId s, double left) {
+    audio->pause(s);
+    EXPECT_FALSE(audio->isPlaying(s));
+    EXPECT_TRUE(audio->isPaused(s));
+    // Far longer than `left`, so any time counted during the pause would have ended the source.
+    audio->update(10);
+    EXPECT_TRUE(audio->isPaused(s));
+
+    audio->resume(s);
+    EXPECT_TRUE(audio->isPlaying(s));
+    EXPECT_FALSE(audio->isPaused(s));
+    audio->update(left - 0.05);
+    EXPECT_TRUE(audio->isPlaying(s));
+    audio->update(0.1);
+    EXPECT_FALSE(audio->isPlaying(s));
+  }
+
   fs::path dir;
   std::unique_ptr<Audio> audio;
 };
@@ -240,34 +259,14 @@
   SourceId s = sourceWithClip();
   audio->play(s);
   audio->update(0.5);
-  audio->pause(s);
-  EXPECT_FALSE(audio->isPlaying(s));
-  EXPECT_TRUE(audio->isPaused(s));
-  // Ten times the clip length, so any time counted during the pause would have ended it. After
-  // resuming, 0.5 + 0.45 = 0.95 s is still inside.
-  audio->update(10);
-  EXPECT_TRUE(audio->isPaused(s));
-
-  audio->resume(s);
-  EXPECT_TRUE(audio->isPlaying(s));
-  EXPECT_FALSE(audio->isPaused(s));
-  audio->update(0.45);
-  EXPECT_TRUE(audio->isPlaying(s));
-  audio->update(0.1);
-  EXPECT_FALSE(audio->isPlaying(s));
+  expectPauseHolds(s, 0.5);
 }
 
 TEST_F(AudioTest, PauseDuringADelayHoldsTheTimeLeft) {
   SourceId s = sourceWithClip();
   audio->play(s, 1.0);
   audio->update(0.5);
-  audio->pause(s);
-  audio->update(5);
-  audio->resume(s);
-  audio->update(1.45);  // 0.5 of delay left, then 0.95 into the clip
-  EXPECT_TRUE(audio->isPlaying(s));
-  audio->update(0.1);
-  EXPECT_FALSE(audio->isPlaying(s));
+  expectPauseHolds(s, 1.5);  // 0.5 of delay left, then the whole clip
 }
 
 // A pause is not remembered for a source that is idle, and resume does not act as play.
